The rules for a window's memory are repeated across opening and closing. The save-under and its record are released by the same pair of calls in three places. win_close finishes its stacked and unstacked cases with identical bookkeeping, and win_clear sets the cursor to (1, 1) on two separate paths. Anyone who changes how a window is held or given back has to find every copy. Please have each of these rules stated once, so that the open, close and clear paths cannot drift apart. Behaviour must stay exactly as it is, including the order of allocator calls.

A window owns two blocks: its record, and the save buffer that the record's save member points to. Today win_open builds that pair step by step, with a separate exit for each allocation, and the knowledge of how to give the pair back is spread over the file. The stacked failure in win_open releases w->save and then w, and so do both branches of win_close. A fourth place in win_open releases the record alone, because there the save buffer could not be had.

None of these copies is wrong today. The weakness is that the rule has no home. If the window ever holds a third block, or if something has to happen just before the record goes, three separate pairs of calls must change together, and a missed one is a leak on a path that is rarely taken. The failure of open_stacked is such a path, since it needs memory to run short at one particular moment.

win_close repeats more than the releases. Its stacked branch calls close_stacked, then note_closed, then releases both blocks and returns. The unstacked code after it writes the saved cells back, restores the hardware cursor, and then performs the same three closing steps. Only the way the screen is put right differs between the two cases, but the early return hides that. The reader has to compare the two tails to learn that they agree.

win_clear has the same shape on a smaller scale. When the width or height is below 1 it sets col and row to 1 and returns, and otherwise it scrolls the interior and sets col and row to 1. The cursor reset is unconditional in effect, while the code presents it as two separate decisions.

I give the memory two file-local functions in an anonymous namespace. allocate_window takes the cell count and returns a record with its save buffer, or NULL with nothing held. release_window releases the save buffer and then the record. Keeping them side by side means that what a window holds can be read in one spot. win_open is then left with one NULL check for memory, followed by filling in the fields.

The tempting further step is to let allocate_window call release_window when the save buffer cannot be had, since that looks like the same cleanup. I decide against it. At that point w->save is NULL, so release_block would be called with NULL, which does not happen today on that path. A program can install its own release function through win_set_allocator, and nothing promises it that NULL may arrive. So this one exit keeps releasing only the record, and the comment on release_window says that it is for a window with both blocks.

I also considered a smart pointer with a custom deleter for the record. It would remove the explicit release on failure, but win_open hands out a raw pointer and win_close receives one, so ownership would have to be released and taken up again at that boundary. For two blocks and a few exits, plain functions are shorter and match the C-style interface better.

Order matters in a few places, and I keep it. The record is requested before the save buffer, and the save buffer is released before the record. The width and height are now stored after both allocations instead of between them, but the allocator receives only a count and a size, so that shift has no effect on it. The count still becomes 1 when the frame has no cells, so the request is never for zero elements. In win_close, note_closed still runs before anything is released, and in both cases it runs after the screen has been put right.

Take win_open with a 20 by 4 interior at (14, 4). The frame is 22 by 6, so cells is 132. The present code asks for one Window and then for 132 cells, and the new code asks for the same in the same order. If the second request fails, both versions release the record once and return NULL. If both requests succeed but open_stacked fails, both versions release the save buffer and then the record, which makes two release calls.

For win_clear on that same window, the rectangle runs from column 15 to 34 and from row 5 to 8, and window_scroll receives it with 0 lines before and after the change. With a width of 0 and a height of 5, the present code skips the scroll and returns early with the cursor at (1, 1). The new code tests for width and height of at least 1, skips the scroll because the width fails, and reaches the shared assignment, so the cursor is again at (1, 1). The test is the exact negation of the present one, so no geometry changes sides.

In win_close the early return becomes an else. The stacked case still never reaches write_frame_cells or int10_set_cursor_pos, which is essential, because writing the save buffer straight back would be wrong for a window whose cells may lie in other save-unders. The check for NULL and check_window_open stay ahead of both cases. Callers such as the demo and the examples use these functions exactly as before, since no signature changes and the new functions have internal linkage.

No new behaviour needs a test, but the existing behaviour is worth pinning down. An allocator that counts calls and fails on a chosen request can check that a failed save buffer gives exactly one release, never of NULL, and that a stacked open and close balance their allocations. For win_clear, a window with a width of 0 and the cursor moved away should come back to (1, 1) without any video service being performed. Existing tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,32 @@
 using textwin::detail::frame_rows;
 using textwin::detail::release_block;
 
+namespace {
+
+// A zeroed record with a save-under of that many cells (room for one when
+// there are none); NULL, with nothing held, when memory is short.
+Window *allocate_window(size_t cells) {
+    auto *w = static_cast<Window *>(allocate_zeroed(1, sizeof(Window)));
+    if (w == nullptr) {
+        return nullptr;
+    }
+    w->save = static_cast<Cell *>(allocate_zeroed(cells > 0 ? cells : 1, sizeof(Cell)));
+    if (w->save == nullptr) {
+        // The record alone: the program's release is never handed NULL here.
+        release_block(w);
+        return nullptr;
+    }
+    return w;
+}
+
+// Gives back both blocks of a window from allocate_window.
+void release_window(Window *w) {
+    release_block(w->save);
+    release_block(w);
+}
+
+} // namespace
+
 extern "C" {
 
 Window *win_open(const BorderSet *border, int16_t left, int16_t top, int16_t width, int16_t height,
@@ -26,17 +52,12 @@
     if (border == nullptr || cells > WIN_MAX_FRAME_CELLS || !textwin::detail::make_room_to_open()) {
         return nullptr;
     }
-    auto *w = static_cast<Window *>(allocate_zeroed(1, sizeof(Window)));
+    Window *w = allocate_window(cells);
     if (w == nullptr) {
         return nullptr;
     }
     w->width = width;
     w->height = height;
-    w->save = static_cast<Cell *>(allocate_zeroed(cells > 0 ? cells : 1, sizeof(Cell)));
-    if (w->save == nullptr) {
-        release_block(w);
-        return nullptr;
-    }
     w->hoffset = 0;
     w->left = left;
     w->top = top;
@@ -50,8 +71,7 @@
 
     if (textwin::detail::stacking_enabled()) {
         if (!textwin::detail::open_stacked(w, border)) {
-            release_block(w->save);
-            release_block(w);
+            release_window(w);
             return nullptr;
         }
     } else {
@@ -75,17 +95,13 @@
     textwin::detail::Stacked s{};
     if (textwin::detail::find_stacked(w, s)) {
         textwin::detail::close_stacked(s);
-        textwin::detail::note_closed(w);
-        release_block(w->save);
-        release_block(w);
-        return;
+    } else {
+        textwin::detail::write_frame_cells(w, w->left, w->top, w->save);
+        int10_set_cursor_pos(static_cast<int16_t>(w->saved_col),
+                             static_cast<int16_t>(w->saved_row), scr_page);
     }
-    textwin::detail::write_frame_cells(w, w->left, w->top, w->save);
-    int10_set_cursor_pos(static_cast<int16_t>(w->saved_col), static_cast<int16_t>(w->saved_row),
-                         scr_page);
     textwin::detail::note_closed(w);
-    release_block(w->save);
-    release_block(w);
+    release_window(w);
 }
 
 void win_clear(Window *w) {
@@ -94,18 +110,15 @@
     }
     // An interior without cells has nothing to blank; an inverted
     // rectangle is not passed to the service.
-    if (w->width < 1 || w->height < 1) {
-        w->col = 1;
-        w->row = 1;
-        return;
+    if (w->width >= 1 && w->height >= 1) {
+        const ScrollRect interior = {
+            static_cast<int16_t>(w->left + 1),
+            static_cast<int16_t>(w->top + 1),
+            static_cast<int16_t>(w->left + w->width),
+            static_cast<int16_t>(w->top + w->height),
+        };
+        textwin::detail::window_scroll(w, &interior, 0, w->attr, true);
     }
-    const ScrollRect interior = {
-        static_cast<int16_t>(w->left + 1),
-        static_cast<int16_t>(w->top + 1),
-        static_cast<int16_t>(w->left + w->width),
-        static_cast<int16_t>(w->top + w->height),
-    };
-    textwin::detail::window_scroll(w, &interior, 0, w->attr, true);
     w->col = 1;
     w->row = 1;
 }
